The random-model tests for the canonical form try points only within the variables' bounds. A variable with two different finite bounds gets a canonical row for its width, but no such point can violate that row, so a missing or too loose width row would go unnoticed there.

Please have the random tests, with and without scaling, also try points on and above the upper bound of such variables, and check that the canonical form accepts exactly those that satisfy the model's rows and bounds. The fixed example should also state which row belongs to its boxed variable.

The random points come from PointWithinBounds, which clamps each draw with std::fmax against columnLower and std::fmin against columnUpper. The comment on LowerPoint states the same restriction: x lies within its bounds. That is enough for asking whether the rows of the model survive the translation. It says almost nothing about the extra canonical row that a variable with two bounds receives, because a clamped value never exceeds the width that this row limits.

Take a variable with bounds 1 and 4. It is shifted, so its offset is 1 and its width row says y <= 3 when nothing is scaled. A draw of 10 is clamped to 4 today, which gives y = 3, and the row holds. If ToCanonicalForm wrote a right-hand side of 30 there, or left the row out, every clamped point would still get the same answer. The example with a fixed model does check the coefficients and right-hand sides of its rows, but it has one box and probably cannot stand in for many random combinations of boxes, rows and scaling.

I therefore want points that leave a box through its upper side. PointAroundBoxes starts from a clamped point and, for about half of the columns with two different finite bounds, replaces the value by the upper bound plus 0, 0.5, 1, 1.5 or 2. For the box from 1 to 4, a step of 2 gives x = 5, hence y = 4, and the width row must refuse it since 4 > 3. A step of 0 gives x = 4 and y = 3, which must still be accepted by that row. Including the bound itself matters, because a width that is slightly too small would otherwise pass as well.

Only this direction is open to such a test. A value below the lower bound of a shifted column would need a negative y, and the same is true of a value above the upper bound of a mirrored column. LowerPoint takes the magnitude with std::fabs, so it would turn such a value into a different, legal point, and the comparison would be wrong through no fault of the program. A fixed column has no canonical column at all, so moving it would be lost. The condition lower < upper with both bounds finite leaves all of these columns where the clamp put them.

The expected answer has to change along with the points. Satisfies for a BoundedForm compares row activities and does not look at column bounds, which was sufficient as long as the points were clamped. I add WithinBounds for the columns and expect the canonical form to accept the image exactly when both hold. I prefer this to putting the bounds into Satisfies, because the new test needs the two answers apart to tell what caused a refusal.

An agreement test can be empty if the interesting case never occurs. The test therefore counts the points that satisfy every row of the model and yet lie outside a bound, since for those only a width row can be the reason for refusal. The count must be positive over the 2000 seeds. The seeds are fixed, so the count is the same in each run, and a later change to the generator that stops producing such points would show up.

Exact comparison stays justified. The steps are halves, like the numbers from Small, and LowerPoint scales by a power of two through std::ldexp. Neither loses bits at these magnitudes, so a point on the bound really compares as equal. I run the test under the suite's parameter, so it covers Scaling::None and Scaling::PowersOfTwo, and a width row whose scaling does not match its column would be caught.

Finally, the fixed example should say where the box went. The range takes the first two canonical rows with five entries each, and the row with a single entry comes third, so boundRow of the boxed column is 2. The column with only a lower bound has no such row, and its plan should hold kNoIndex. The comment on LowerPoint must also admit values above a box, since it would otherwise contradict the new caller.

@@ -88,7 +88,8 @@
     return model;
 }
 
-/// A canonical point for x; x lies within its bounds.
+/// A canonical point for x; x lies within its bounds, or above the upper one of two finite bounds,
+/// where y exceeds the width of the box.
 std::vector<double> LowerPoint(const nuv::Canonicalisation& canonicalised,
                                std::span<const double> x)
 {
@@ -147,6 +148,30 @@
     for (Index j = 0; j < form.columns; ++j)
         x.push_back(
             std::fmin(std::fmax(numbers.Small(), form.columnLower[j]), form.columnUpper[j]));
+    return x;
+}
+
+bool WithinBounds(const nuv::BoundedForm& form, std::span<const double> x)
+{
+    for (Index j = 0; j < form.columns; ++j)
+        if (x[j] < form.columnLower[j] || x[j] > form.columnUpper[j])
+            return false;
+    return true;
+}
+
+/// Within the bounds, except that about half of the boxed columns lie 0 to 2 above their upper one.
+std::vector<double> PointAroundBoxes(const nuv::BoundedForm& form, Numbers& numbers)
+{
+    std::vector<double> x = PointWithinBounds(form, numbers);
+    for (Index j = 0; j < form.columns; ++j)
+    {
+        // Any other bound has no row: beyond it y would be negative, or there is no y.
+        const double lower = form.columnLower[j];
+        const double upper = form.columnUpper[j];
+        const bool boxed = std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+        if (boxed && numbers.Below(2) == 0)
+            x[j] = upper + numbers.Below(5) / 2.0;
+    }
     return x;
 }
 
@@ -192,6 +217,26 @@
         // canonical cost runs opposite in sign, so its change is minus the bounded form's.
         EXPECT_EQ(gain, -loss) << "seed " << seed;
     }
+}
+
+TEST_P(CanonicalFormOfRandomModels, RefusesPointsAboveABox)
+{
+    int refusedByBoxAlone = 0;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed)
+    {
+        Numbers numbers(seed);
+        const nuv::BoundedForm form = nuv::FormOf(RandomModel(numbers));
+        const nuv::Canonicalisation canonicalised = nuv::ToCanonicalForm(form, GetParam());
+        const std::vector<double> x = PointAroundBoxes(form, numbers);
+        const bool within = WithinBounds(form, x);
+        const bool rowsHold = Satisfies(form, x);
+        EXPECT_EQ(Satisfies(canonicalised.form, LowerPoint(canonicalised, x)), within && rowsHold)
+            << "seed " << seed;
+        if (rowsHold && !within)
+            ++refusedByBoxAlone;
+    }
+    // Without such points the test would say nothing about the rows of the boxes.
+    EXPECT_GT(refusedByBoxAlone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, CanonicalFormOfRandomModels,
@@ -252,6 +297,9 @@
     EXPECT_EQ(canonicalised.form.byRow.value,
               (std::vector<double>{1, 1, -1, 1, -1, -1, -1, 1, -1, 1, 1}));
     EXPECT_EQ(canonicalised.form.cost, (std::vector<double>{-1, 0, 0, 0, 0}));
+    // The box row is the third, behind both sides of the range; a lone lower bound has none.
+    EXPECT_EQ(canonicalised.columns[1].boundRow, 2U);
+    EXPECT_EQ(canonicalised.columns[0].boundRow, nuv::kNoIndex);
 }
 
 TEST(CanonicalForm, ABasisIsTakenBackToWhereEachVariableRests)
